The import log is what the operator reads to learn which goods went in and why one was refused, yet its wording is checked loosely. For the goods without a name, a line that breaks off before the reason would pass. Please have the tests require that reason, and pin how the log names goods whose name cell has spaces around it, holds a number or is empty.

The check on the nameless goods in the server import compares only the start of the log line: `run.log.at(4)` has to begin with "导入商品：失败，失败原因：". The comment above it says that the server's reason is logged, but nothing verifies that. If the line were exactly that prefix, `startsWith` would return true and the operator would be left with a label and no explanation. I want the check to hold what the comment already promises.

I don't want to compare the whole line, because the text after the prefix comes from the server, and its wording is not this test's business. What I can rely on is the contract of `SaveGoods`: it returns the refusal reason, and an empty string means the goods was saved. A row that the server refuses therefore has a non-empty reason, and the line must be longer than its prefix. The prefix is 13 characters long. A line of exactly those 13 characters passes today and fails once the length is compared as well, while a line with any reason after it passes both checks. Keeping the prefix in one local constant ensures that both checks use the same text.

The other half is the name inside the line. `rowName` is declared as the goods name as logged, trimmed, and a cell can hold text, a double or nothing. These are three forms that an operator's sheet easily produces, so I cover them with one data-driven test on `runImport`, using a lambda in place of the server. That keeps the cases independent of the workbook fixtures, which would otherwise need new rows. A cell with "  绿 茶 " should be logged as "绿 茶", so the outer spaces go and the inner one stays. A cell with 711.0 should appear as "711", without decimals. An empty cell gives "导入商品：成功", with nothing between the colon and the result.

Each case sends two rows with the same name cell and the codes "1" and "2", and the lambda refuses the second one with "商品编号重复". This way the name is pinned in both the success line and the failure line, which could otherwise drift apart. I put a unit after the name because a sheet row ends at its last filled cell, so an empty name cell inside a row only occurs when something follows it. The whole log is compared, including the opening line and the summary with one success and one failure, so a stray or missing line shows up too.

No production code has to change for this. The expectations follow from the declared behaviour of `rowName`, `cellText` and `SaveGoods`, so they should hold with the program as it stands. I leave out names containing placeholder-like text such as "%1", because nothing declared says how the log treats them, and I don't want a test to settle that by accident.

@@ -244,6 +244,32 @@
                               QStringLiteral("导入商品完成；导入成功1个，导入失败3个")}));
     }
 
+    void logNamesTheGoodsByItsNameCell_data() {
+        QTest::addColumn<QVariant>("nameCell");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("spaces around") << QVariant(QStringLiteral("  绿 茶 ")) << QStringLiteral("绿 茶");
+        QTest::newRow("typed as a number") << QVariant(711.0) << QStringLiteral("711");
+        QTest::newRow("empty") << QVariant() << QString();
+    }
+    // The operator finds the goods in the log by this name, so the success line and the failure
+    // line must write it alike.
+    void logNamesTheGoodsByItsNameCell() {
+        QFETCH(QVariant, nameCell);
+        QFETCH(QString, logged);
+        // A sheet row ends at its last filled cell, so a unit follows the name that may be empty.
+        const QList<QList<QVariant>> rows{row({"1", nameCell, "瓶"}), row({"2", nameCell, "瓶"})};
+        const ImportResult result = runImport(rows, "admin", "总店", [](const DataSet& p) {
+            const QString code = p.value(0, u"G_id").toString();
+            return code == QStringLiteral("2") ? QStringLiteral("商品编号重复") : QString();
+        });
+        QCOMPARE(result.log,
+                 QStringList({QStringLiteral("开始导入数据"),
+                              QStringLiteral("导入商品：") + logged + QStringLiteral("成功"),
+                              QStringLiteral("导入商品：") + logged +
+                                  QStringLiteral("失败，失败原因：商品编号重复"),
+                              QStringLiteral("导入商品完成；导入成功1个，导入失败1个")}));
+    }
+
     void dialogRefusesWorkbooksItCannotUse_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
@@ -282,8 +308,10 @@
                  QStringList({QStringLiteral("导入商品：可口可乐成功"),
                               QStringLiteral("导入商品：矿泉水成功"), QStringLiteral("导入商品：薯片成功")}));
         // The server refuses the goods without a name; its reason is logged.
-        QVERIFY2(run.log.at(4).startsWith(QStringLiteral("导入商品：失败，失败原因：")),
-                 qPrintable(run.log.at(4)));
+        const QString refusedNameless = QStringLiteral("导入商品：失败，失败原因：");
+        QVERIFY2(run.log.at(4).startsWith(refusedNameless), qPrintable(run.log.at(4)));
+        // The wording is the server's own, but the line must not break off before it.
+        QVERIFY2(run.log.at(4).size() > refusedNameless.size(), qPrintable(run.log.at(4)));
         // Three of the four rows succeed, and the nameless one is counted as failed.
         QCOMPARE(run.log.last(), QStringLiteral("导入商品完成；导入成功3个，导入失败1个"));
 
